A bundle object reads Contents/Info.plist once, when it is made. If a bundle is updated or repaired on disk while someone still holds its object, asking for the folder again returns that object with the old identifier and executable name, and looking it up by the new identifier finds nothing.

Until its code is loaded, a bundle should follow its Info.plist whenever it is asked for by folder or by identifier. The object must stay the same one. A loaded bundle keeps the values it has, and a file that is missing or does not parse must not wipe values already read.

`CFBundleCreate` looks through `knownBundles()` for an object whose `folder` equals the real path, and when it finds one it takes a reference and returns it. Only the path for a new object calls `readInfo`. The two keys taken from Info.plist, `identifier` and `executable`, are therefore fixed at the moment the object is first made, and they stay fixed for as long as anyone holds a reference.

That is a gap when a bundle changes on disk under a live object. The folder is compared by path only, so even a completely new folder put in the same place is answered with the old object and the old keys. `CFBundleGetBundleWithIdentifier` has the same weakness, because it compares `wanted` with the stored `identifier` and never looks at the file.

Take a folder whose Info.plist names the identifier `test.one` and the executable `one`. A caller creates the bundle and keeps it, and then the file is rewritten with `test.two` and `two`. At present a second `CFBundleCreate` returns the same object, still holding `test.one` and `one`. A lookup of `test.two` gives null, and a lookup of `test.one` still succeeds.

With the new lines, the second `CFBundleCreate` calls `refreshInfo` on the known object before returning it. The stamp of the file differs from the stored one, so the file is read again and the object holds `test.two` and `two`. The pointer is the same as before, which matters because callers rely on one object per folder. A lookup of `test.two` now returns that object, and a lookup of `test.one` gives null unless another known bundle carries that name.

I could drop the old object from the list and make a fresh one, but then two live objects would stand for one folder, and the holder of the first would go on using stale keys. Updating the existing object in place avoids both problems. The consequence is that a caller who already holds the bundle also sees the new executable name after the next request, and that is the wanted result.

Loaded bundles are the exception. Once `handle` is set it is never closed, so the code in the process is the code of the old executable, whatever the file says later. Renaming such a bundle would describe something that is not running. `refreshInfo` therefore returns at once when `handle` is set. An object whose load failed still has a null `handle`, so a corrected executable name can reach it on the next request.

Reading and parsing the plist on each request would be simple, but the lookup by identifier walks through the known bundles, so it would parse a file for each one it passes. I prefer a `stat` and a comparison. `InfoStamp` holds the device, inode, size and change time. I use the change time rather than the modification time because an unpacker can set the modification time back to an archived value, which could make a new file look old. The price is an occasional needless read after something like a permission change, and that is harmless.

The stamp is taken before the file is read. If another process writes to the file during the read, the stored stamp describes the earlier state, and the next request should see a difference and read again. Taking it afterwards could attach the newer stamp to older content and hide the update. The one case I accept is a rewrite in place that keeps the size and falls within the same tick of the file system's clock.

An update is often not atomic, so a request can arrive while Info.plist is absent or half written. For an object that already has its keys, losing them at that point would be worse than keeping the previous ones. `readInfo` assigns the keys only once it has a dictionary, so it already leaves them alone on failure, but it has no way to tell its caller. I make it return a `bool`. `refreshInfo` stores the new stamp only on success, so a file that fails to parse is tried again on the next request. A broken file is then re-read each time, which seems acceptable for files below the existing limit of `1u << 24` bytes.

A new bundle goes through the same function. Its default `InfoStamp` has size -1, which no real file has, so a present Info.plist always counts as changed and is read. When the file is absent, `infoStampOf` also returns size -1, `refreshInfo` stops there, and both keys stay empty as they do today. If the file appears later, the next request picks it up. A dictionary that simply lacks a key is a valid state, and it does clear that key, because `stringKey` gives an empty string there.

`identifierString` has to follow `identifier`, otherwise the object would carry two different names. The assignment now in `CFBundleCreate` moves into `refreshInfo`, which first releases the previous string and then makes a new one, or leaves null when there is no identifier. The destructor already releases whatever string is there at the end, so ownership stays balanced.

I refresh only at the two places where a caller obtains a bundle, and not when it asks for the executable URL or loads the code. The plug-in's loader takes the URL of the executable and later loads the same bundle, and I want those two steps to speak of the same file. Refreshing does not touch the list of known bundles, so calling it inside the lookup loop is safe. The lookup does now reach the file system, at a cost of one `stat` for each bundle it examines that is not loaded.

A test should write an Info.plist, create the bundle, rewrite the file with a different identifier of a different length, and check that the new name finds the same pointer while the old one gives null. A second case should do the same through `CFBundleCreate` and compare the executable URL. A third should delete or truncate the file and check that the old identifier still works, then put a good file back and see it taken up. A bundle with a loadable executable should keep its identifier after the file changes.

@@ -1,6 +1,8 @@
 // Core Foundation stand-in: bundles. Each folder has at most one live bundle
 // object; the objects of loaded bundles are kept for the life of the
-// process, because their code never goes away.
+// process, because their code never goes away. Until it is loaded, a bundle
+// follows the changes of its Info.plist: the file is checked each time the
+// bundle is asked for by folder or by identifier.
 #include "platform/corefoundation/CFBundle.h"
 
 #include <dlfcn.h>
@@ -17,11 +19,31 @@
 
 #include "platform/corefoundation/CFInternal.h"
 
+namespace {
+
+// Tells one state of a file from another without reading it. It holds the
+// change time, as an unpacker may set the modification time back.
+struct InfoStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // negative: no file
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const InfoStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+}  // namespace
+
 struct __CFBundle : __CFObject {
   std::string folder;      // real path of NAME.bundle
   std::string identifier;  // empty when Info.plist names none
   std::string executable;  // file name under Contents/Linux; empty when none
   CFStringRef identifierString = nullptr;
+  InfoStamp infoStamp;     // the Info.plist the keys above were read from
   void* handle = nullptr;  // dlopen handle once loaded; never closed
   __CFBundle() : __CFObject(kKorvCFBundleTypeID) {}
   ~__CFBundle() override;
@@ -47,16 +69,31 @@
   return value;
 }
 
-// Reads Contents/Info.plist (XML or binary); a missing or unreadable file
-// leaves both keys empty.
-void readInfo(__CFBundle* b) {
-  std::ifstream in(b->folder + "/Contents/Info.plist", std::ios::binary);
-  if (!in) return;
+std::string infoPath(const __CFBundle* b) { return b->folder + "/Contents/Info.plist"; }
+
+InfoStamp infoStampOf(const __CFBundle* b) {
+  InfoStamp stamp;
+  struct stat st;
+  if (stat(infoPath(b).c_str(), &st) != 0) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_ctim.tv_sec;
+  stamp.nanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// Reads Contents/Info.plist (XML or binary). False, with both keys left as
+// they were, when the file is missing, unreadable or holds no dictionary.
+bool readInfo(__CFBundle* b) {
+  std::ifstream in(infoPath(b), std::ios::binary);
+  if (!in) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   plist_t root = nullptr;
   if (!data.empty() && data.size() < (1u << 24)) plist_from_memory(data.data(), (uint32_t)data.size(), &root);
-  if (!root) return;
-  if (plist_get_node_type(root) == PLIST_DICT) {
+  if (!root) return false;
+  const bool isDict = plist_get_node_type(root) == PLIST_DICT;
+  if (isDict) {
     b->identifier = stringKey(root, "CFBundleIdentifier");
     b->executable = stringKey(root, "CFBundleExecutable");
     // The executable is one file name inside Contents/Linux, nothing else.
@@ -64,6 +101,21 @@
       b->executable.clear();
   }
   plist_free(root);
+  return isDict;
+}
+
+// Reads Info.plist when it is not the file the keys came from. A loaded
+// bundle keeps its keys, as they describe the code in the process; so does
+// one whose file is missing or broken, perhaps in the middle of an update.
+void refreshInfo(__CFBundle* b) {
+  if (b->handle) return;
+  // Taken before reading, so that a write during the read shows next time.
+  const InfoStamp stamp = infoStampOf(b);
+  if (stamp.size < 0 || stamp == b->infoStamp) return;
+  if (!readInfo(b)) return;  // stamp not kept: tried again next time
+  b->infoStamp = stamp;
+  if (b->identifierString) CFRelease(b->identifierString);
+  b->identifierString = b->identifier.empty() ? nullptr : korvcf_stringFromUTF8(b->identifier);
 }
 
 }  // namespace
@@ -88,6 +140,7 @@
   if (!realpath(path, real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   for (__CFBundle* known : knownBundles()) {
     if (known->folder == real) {
+      refreshInfo(known);
       if (known->retainCount == 0) known->retainCount = 1;
       else CFRetain(known);
       return known;
@@ -95,8 +148,7 @@
   }
   auto* b = new __CFBundle;
   b->folder = real;
-  readInfo(b);
-  if (!b->identifier.empty()) b->identifierString = korvcf_stringFromUTF8(b->identifier);
+  refreshInfo(b);
   knownBundles().push_back(b);
   return b;
 }
@@ -104,8 +156,10 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (!bundleID || CFGetTypeID(bundleID) != kKorvCFStringTypeID) return nullptr;
   std::string wanted = korvcf_utf8(bundleID);
-  for (__CFBundle* known : knownBundles())
+  for (__CFBundle* known : knownBundles()) {
+    refreshInfo(known);
     if (!known->identifier.empty() && known->identifier == wanted) return known;
+  }
   return nullptr;
 }
 
